The grid has spreadsheet keys for the clipboard, undo, Delete, Backspace and Enter, but none for repeating a value down a column or along a row. The user has to copy and paste or retype instead. Ctrl+D should copy the top row of the selected range into the rows below it, and Ctrl+R its first column into the columns to the right. A range one row high, or one column wide, takes its texts from the data cells just above or to the left. A fill should be one undo step, and do nothing with several ranges selected or during a cell edit.

HandleKey is where the grid turns a key into an action of its own. The end of its chain deals with Backspace and Enter, and any other key reaches the final else, which answers false. Ctrl+D and Ctrl+R have no branch, so the grid does nothing of its own with them. A user who wants the same value in twenty rows has to use the clipboard, which also replaces whatever the clipboard was holding.

The pieces for a fill already exist. GridEditCommands.h has ReadCells for the texts of a rectangle, CellBlock for the texts that an edit writes, and CellBlockCommand with PushEdit to make the edit one step of the history. What is missing is the decision about which cells are the source and which are the target, and a key that starts it.

I could build the fill from GridSelection by calling Copy on the first row and Paste on the rest. That would overwrite the user's clipboard as a side effect, and a paste also consults the owner's PasteRules, which have nothing to do with a fill. Going straight to CellBlockCommand avoids both. Its header also says that cells outside the current counts are left alone, so a fill cannot make the grid larger.

The key test is a small function, FillOfKey, which answers an optional FillTo. It requires the modifiers to be exactly Qt::ControlModifier, so Ctrl+Shift+D and Ctrl+Alt+R still fall through to the final else as they do now. The new branch stands just before that else, so the keys handled earlier in the chain keep their precedence.

SpanOfFill works out the geometry. For a range with more than one row, Ctrl+D takes the first row as the source and the remaining rows as the target. When the range is one row high there is nothing below the source inside it, so the useful meaning is the usual spreadsheet one: the row above becomes the source and the whole range becomes the target. Ctrl+R does the same with columns.

That second case needs a limit. Row 0 and column 0 of the model are headings, and a column title copied into a data cell would be a surprise. SpanOfFill therefore answers nothing when the source begins above row 1 or left of column 1. Ctrl+D on a single cell in row 1 changes nothing, and so does Ctrl+R on a single cell in column 1.

As a first example, take a selection of rows 1 to 3 and columns 1 to 2, with "a" and "b" in row 1 and the other cells empty. Today Ctrl+D ends in `return false` and the four empty cells stay empty. With the fill, the range is QRect(1, 1, 2, 3), the source is QRect(1, 1, 2, 1) and the target is QRect(1, 2, 2, 2). Rows 2 and 3 then both read "a", "b", and a single undo empties them again.

As a second example, take only the cell in row 4, column 2, with "7" in the cell above it. The range is QRect(2, 4, 1, 1), so Ctrl+D uses QRect(2, 3, 1, 1) as the source and writes "7" into row 4. Ctrl+R on the same cell would read row 4, column 1 instead. Under the present code neither key changes the cell.

The amount of memory matters, because a result sheet may hold millions of cells. When the source is a single cell, BlockOfFill uses CellBlock::Filled, which keeps one text and repeats it over every cell, so filling one long column builds no large table. A wider source does need a TextTable with one entry per target cell. I accept that cost, because the alternative of one command per column would split a single key press into several undo steps.

A fill that changes nothing should leave no trace in the history. If the target already holds the source texts, pushing a command would leave the user with an undo that appears to do nothing, and pushing onto a QUndoStack also discards any steps that could be redone. The helper Holds compares the target with the block before anything is pushed and stops at the first difference, so a fill with real work to do usually gives up the comparison early.

An open cell editor needs care. A line editor probably passes a Ctrl+D it does not use up to its parent, so the key can reach HandleKey during an edit. Selection ends the edit and keeps the typed text, and a one-row fill would then overwrite that text at once with the value from above. Fill checks OpenEditor first and returns, so the editor stays open with its text untouched.

For the range itself, Fill asks Selection, which yields the current cell when nothing is selected. That makes the single-cell case work without extra code. Several ranges have no single first row to copy from, so Fill returns unless there is exactly one. The key is still accepted in these cases, because the branch leads to the common end of HandleKey like the others, and it does not go on to a parent widget with some other meaning.

One thing remains to be checked outside this code: whether a window already binds Ctrl+D or Ctrl+R to a menu command. Qt offers shortcuts before ordinary key presses, so such a command would probably win and the fill would simply not run from the keyboard there. Nothing in the public interface of GridWidget changes, so code that uses Selection, UndoStack or CommitEdit compiles and behaves as before.

Tests should pin down both directions over a block, including that the source row or column keeps its texts and that the undo count rises by one. They should cover the single cell that takes its neighbour's text, and the single cells in row 1 and column 1 that must not take a heading. Repeating the same fill should leave the undo count where it was. Two separate ranges, and an open editor with half-typed text, should both come through the key unchanged.

@@ -17,12 +17,29 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "GridEditCommands.h"
 
 namespace {
 
 using PressHook = std::function<void(QWidget* source, QMouseEvent* event)>;
+
+// Where a fill copies to: the first row of the range down, or its first column to the right.
+enum class FillTo { Down, Right };
+
+// The fill that a key asks for, as in a spreadsheet: Ctrl+D down, Ctrl+R to the right.
+std::optional<FillTo> FillOfKey(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::ControlModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_D:
+            return FillTo::Down;
+        case Qt::Key_R:
+            return FillTo::Right;
+        default:
+            return std::nullopt;
+    }
+}
 
 // The fixed headings of the grid; they report button presses like the cells do.
 class GridHeader : public QHeaderView {
@@ -279,6 +296,60 @@
     PressHook hook_;
 };
 
+// The cells that a fill reads, a single row or column, and the cells that it writes.
+struct FillSpan {
+    QRect source;
+    QRect target;
+};
+
+// The first row (or column) of `cells` goes into the others. A range of one row (or column)
+// takes the texts of the cells just before it instead; there is no fill from a heading.
+std::optional<FillSpan> SpanOfFill(QRect cells, FillTo direction) {
+    FillSpan span{cells, cells};
+    if (direction == FillTo::Down) {
+        span.source.setHeight(1);
+        if (cells.height() > 1)
+            span.target.setTop(cells.top() + 1);
+        else
+            span.source.moveTop(cells.top() - 1);
+    } else {
+        span.source.setWidth(1);
+        if (cells.width() > 1)
+            span.target.setLeft(cells.left() + 1);
+        else
+            span.source.moveLeft(cells.left() - 1);
+    }
+    if (span.source.top() < 1 || span.source.left() < 1) return std::nullopt;
+    return span;
+}
+
+// The texts that a fill writes into its target.
+CellBlock BlockOfFill(const GridModel& model, const FillSpan& span) {
+    const QRect& from = span.source;
+    // A single text is kept once, however many cells it goes into.
+    if (from.width() == 1 && from.height() == 1)
+        return CellBlock::Filled(std::string(model.CellUtf8(from.top(), from.left())));
+    const TextTable source = ReadCells(model, from);
+    TextTable table;
+    for (int row = 0; row < span.target.height(); ++row) {
+        table.NewRow();
+        for (int col = 0; col < span.target.width(); ++col)
+            table.AddCell(source.Cell(row % from.height(), col % from.width()));
+    }
+    return CellBlock::FromTable(std::move(table));
+}
+
+// Whether the cells already have the texts that the block would write into them.
+bool Holds(const GridModel& model, QRect cells, const CellBlock& block) {
+    for (int row = 0; row < cells.height(); ++row) {
+        for (int col = 0; col < cells.width(); ++col) {
+            if (model.CellUtf8(cells.top() + row, cells.left() + col) != block.Text(row, col))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 struct GridWidget::Parts {
@@ -297,6 +368,7 @@
     void ReportPress(QWidget* source, QMouseEvent* event);
     bool HandleKey(QKeyEvent* event);
     void Commit(const QModelIndex& index, const QString& text);
+    void Fill(FillTo direction);
     void ApplyColumnWidth(int col, int width);
     void ApplyRowHeight(int row, int height);
     void SyncColumnWidths();
@@ -334,6 +406,8 @@
         view->StartEmptyEntry();
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         view->StepVertically(event->modifiers() & Qt::ShiftModifier);
+    } else if (const auto fill = FillOfKey(*event)) {
+        Fill(*fill);
     } else {
         return false;
     }
@@ -347,6 +421,19 @@
     if (model.CellText(row, col) == text) return;
     PushEdit(undo, std::make_unique<CellBlockCommand>(model, QRect(col, row, 1, 1),
                                                       CellBlock::Filled(text.toStdString())));
+}
+
+// Fills the one selected range, or the current cell, as one step of the undo history. A fill
+// that would change no text leaves the history alone.
+void GridWidget::Parts::Fill(FillTo direction) {
+    if (view->OpenEditor()) return;  // the text being typed is not to be filled over
+    const GridSelection selection = self->Selection();
+    if (selection.Ranges().size() != 1) return;
+    const auto span = SpanOfFill(selection.Ranges().first(), direction);
+    if (!span) return;
+    CellBlock block = BlockOfFill(model, *span);
+    if (Holds(model, span->target, block)) return;
+    PushEdit(undo, std::make_unique<CellBlockCommand>(model, span->target, std::move(block)));
 }
 
 void GridWidget::Parts::ApplyColumnWidth(int col, int width) {
